When an object in the job window's tree is renamed or moved so that another object in the same folder already has its title, both end up with the same path, as do their like-named children. Anyone who identifies an object by its path then cannot tell them apart. Give the renamed or moved object the next free number after its title instead, for example "House (2)". The tree, the stored title and the stored paths must agree on it, and the existing length limits must still hold. Top-level objects and existing duplicates stay as they are.

An object's path is the titles below its top-level ancestor down to the object itself, joined by "/". That makes the path unique only while siblings have different titles. dsObjectTreeBeforePost checks how long a title and the resulting paths are, but nothing between those two checks compares the title with the titles beside it. dsObjectTreeAfterPost then writes the paths of the whole subtree after a rename or a move, so a duplicate title goes straight into the stored paths.

Take a top-level node "Objects" with the folders "North" and "South", each holding a "House". The paths are "North/House" and "South/House", which are distinct. If I drag the second house into "North", the present code stores "North/House" for both rows. If each house has a child "Roof", there are also two rows with "North/House/Roof". With the new behaviour the moved object becomes "House (2)", its path is "North/House (2)", and its child gets "North/House (2)/Roof".

The first decision is between refusing a taken title and numbering it. A refusal needs a new translated message, and the translations are not part of this file. It would also be a nuisance after a drag, because the move would be undone and the user would have to rename the object and drag it again. Numbering lets the operation succeed and leaves a title that can still be changed. I also do not want to put the number into the path alone, because ObjectPath is defined purely by titles, and a path that differs from the titles would break that definition.

The search for a title is a small pure function. freeTitle returns the title unchanged when no sibling has it. Otherwise it tries " (2)", " (3)" and so on until one is free. The taken titles are collected into a QSet once, so a folder with many same-named objects does not cause a scan of its children for every candidate. The loop ends because the set is finite and each number gives a different candidate.

siblingTitles leaves out the node itself. This matters when "House (2)" is renamed to "House" while another "House" exists: the node's own old title must not push it on to "House (3)", so it ends up as "House (2)" again. For a node without a parent the set is empty, so a top-level title is never numbered. That is right, because a top-level title appears in no path.

I considered recognising a number already at the end of a title, so that a second "House (2)" would become "House (3)". The code cannot know whether such a number came from this rule or from the user, though. "Hall (5)" may really be hall five, and turning it into "Hall (6)" would give it a wrong name. Appending a fresh number, as in "Hall (5) (2)", is less elegant but changes what the user wrote only when a long title has to be cut. The comparison is exact, including case, because "House" and "house" already give different paths.

The length limits need care. The title check runs first on the title as typed, so a title over MaxTitleLength is still refused with its present message. The numbered title must not exceed the same limit, so freeTitle shortens the title to make room for the suffix. For a title of exactly 100 characters that is already taken, the suffix " (2)" takes 4 characters, so the result is the first 96 characters followed by " (2)". Each shortened candidate is checked against the set as well, so shortening cannot produce a new duplicate.

The path check has to count the number too. pathsBelow builds its paths from the texts in the tree, and at this point the tree still holds the title without the number. The numbered title stands once in the path of the node and once in the path of every descendant, so each of those paths grows by the same amount, and I add that growth to path.size(). A path of 253 characters passes today, but with " (2)" it would be 257, over the limit of 255, so it is now refused with the existing message. For a title that is free, the growth is 0 and the check gives the same result as before.

The next question is when the tree should show the number. Changing the node in dsObjectTreeBeforePost would be simple, but both the path check and the database can still refuse the post, and the node would then carry a number that was never stored. So the before-post handler changes only the Title field, which belongs to the row being edited. dsObjectTreeAfterPost copies the stored title to the node once the post has succeeded. The existing restore call therefore needs no knowledge of the number.

In dsObjectTreeAfterPost the order matters. The node gets its stored title and its siblings are sorted again before WritePaths runs, because the paths come from the node texts. The comparison with node->Text() avoids a needless sort when nothing was numbered. It also means that a title changed directly through the data set reaches the tree, which fits the aim that the tree and the row agree. The branch that only writes the node's own path stays as it is.

The numbering relies on the tree already showing the node in its new folder when the row is posted. The present length check makes the same assumption, since it takes the paths from the node's position, so this is probably how the tree control works. It is still worth confirming with a real drop. Objects that already share a title are left alone until one of them is renamed or moved, because opening or expanding the tree should not rewrite anyone's titles.

A test should move an object with a child into a folder that has the same title, then check the node's text, the Title field and both Path values. It should also rename an object to a title used twice, once plain and once with " (2)", and expect " (3)". Further cases are a taken title of 100 characters, a path that passes the limit only because of the number and must leave the tree and the row as they were, and a rename to a free title, which must be stored exactly as typed.

@@ -1,5 +1,6 @@
-// The object tree of the job window: the objects' paths, the tree's buttons
-// and rights (deleting an object is JobFrmObjectDelete.cpp).
+// The object tree of the job window: the objects' paths, the numbers that
+// keep them apart, the tree's buttons and rights (deleting an object is
+// JobFrmObjectDelete.cpp).
 
 #include "jobs/JobFrm.h"
 
@@ -14,6 +15,7 @@
 #include <kit/ui/DialogService.h>
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -42,6 +44,34 @@
         out.append({n, std::move(path)});
     }
     return out;
+}
+
+// The titles of the objects beside node in its folder; none for a top-level
+// node, whose title is in no path.
+QSet<QString> siblingTitles(const TmsTreeNode* node)
+{
+    QSet<QString> out;
+    const TmsTreeNode* parent = node->Parent();
+    if (!parent)
+        return out;
+    out.reserve(parent->Count());
+    for (int i = 0; i < parent->Count(); ++i)
+        if (parent->Item(i) != node)
+            out.insert(parent->Item(i)->Text());
+    return out;
+}
+
+// The title itself while it is not taken, else with the first free number
+// from 2 after it: "House (2)". A long title is cut to make room for the
+// number. A number the title already ends with is the user's and stays.
+QString freeTitle(const QString& title, const QSet<QString>& taken)
+{
+    QString candidate = title;
+    for (int number = 2; taken.contains(candidate); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        candidate = title.left(MaxTitleLength - suffix.size()) + suffix;
+    }
+    return candidate;
 }
 
 // A savepoint nests inside a transaction that may already run.
@@ -158,8 +188,17 @@
         kit::abort();
     }
     if (node) {
+        // Two objects of one folder with the same title would have the same
+        // path: the one renamed or moved gets a number. Only the row takes
+        // it here; the tree follows when the row is stored.
+        const QString distinct = freeTitle(title, siblingTitles(node));
+        if (distinct != title)
+            dsObjectTree->fieldByName(QStringLiteral("Title"))->setValue(distinct);
+        // The title stands once in every path of the subtree, so the number
+        // makes each of them longer by the same length.
+        const int growth = int(distinct.size() - title.size());
         for (const auto& [n, path] : pathsBelow({node}))
-            if (path.size() > MaxPathLength) {
+            if (path.size() + growth > MaxPathLength) {
                 restore();
                 ShowError(TranslateFormat(QStringLiteral("TNS_OBJECT_PATH_LONG"), {MaxPathLength}));
                 kit::abort();
@@ -180,10 +219,19 @@
                             ? nullptr
                             : ComplectTree->FindNode(int(dsObjectTree->fieldByName(QStringLiteral("ID"))->asInteger()));
     if (node) {
-        if (subtree)
+        if (subtree) {
+            // The title may have been stored with a number: the node shows
+            // it before the paths are made from the nodes' titles.
+            auto* model = qobject_cast<TmsDBTreeModel*>(ComplectTree->model());
+            const QString stored = dsObjectTree->fieldByName(QStringLiteral("Title"))->asString();
+            if (model && node->Text() != stored) {
+                model->SetNodeText(node, stored);
+                model->Sort(node->Parent(), false);
+            }
             WritePaths({node});
-        else
+        } else {
             WritePaths({node}, false);
+        }
     }
     FormActivate();
 }
